The batch generation tests look only at file names and file counts in directories that hold no earlier output. Real users run the generator again and again in the same directory. A run that left its old output in place, overwrote the output of another language, or damaged existing files when the input cannot be read would pass today. Please cover runs over existing outputs: a successful run renews its own outputs and leaves the other outputs and the document alone, and a run whose document is missing or damaged leaves the directory's contents unchanged. Keep the present checks.

The success test ends by collecting the names beside the input with FilesBeside and comparing them with c.files. That proves which files exist after one run in a fresh directory. It says nothing about their bytes, and the directory holds no earlier output when the run starts. The failure test is similar: it ends by requiring files.size() to be 2, which is a count and not a comparison of contents.

Batch generation is the kind of command that a build script repeats, so the usual starting point is a directory that already holds outputs. Three properties matter there. The output of the chosen switch must be replaced, the outputs of the other languages must be left alone, and a run that cannot read its input must leave the earlier outputs intact. The header of RunBatchGeneration says that nothing is written when the input cannot be read, so the last property is already promised. The present checks confirm it only as far as a file count can.

A failing run shows the gap well. Suppose that a run for junk.pnx truncated code.cpp to zero bytes and then reported its error. The directory would still hold junk.pnx and code.cpp, so files.size() is 2 and the present test passes. If I take DirectoryState(dir) after the two files are written and compare it after each run, code.cpp maps to an empty string where it mapped to "int x;" before, and the test fails inside the loop. The trace there already names the input file that caused it.

For the successful run, take a case whose c.files is doc.pnx and doc_pnx.xrc. The present lines run it once and see those two names. In the new lines I then put an old file under each of six output names, all holding the text "old output", and run the same options again. Only doc_pnx.xrc may stop holding that text, so RenewedOutputs has to return exactly that one name. If the run also rewrote doc_pnx.cpp, the list would have two names. If it skipped the existing doc_pnx.xrc, the list would be empty. Either result fails the comparison.

I keep the first run and its name check as they are and add the second run after them. Putting the old files in place before the first run would be shorter, but then the directory listing would contain every output name and the existing comparison with c.files would lose its meaning. The second run uses the same options object and the same messages array, which also shows that an ordinary rerun reports nothing.

RenewedOutputs goes through the fixed list of names and not through the directory listing. An old output that a run deletes is therefore still read, and ReadFileBytes adds a failure when a file cannot be read, so a deletion does not slip through. The list also contains doc_pnx.cs. C# is not among the switches that the header lists for batch output, so the old file under that name should survive in each case. The order of the names matters as well, because the result is compared as a vector: the C++ source comes before its header, as in the sorted names that FilesBeside gives.

The expected list is c.files without its first element, because the document is an input and not an output. That relies on each case naming doc.pnx first, which is probably guaranteed by the sorting, since "doc.pnx" sorts before "doc_pnx"; it is still worth checking against the table. The document gets a check of its own: its bytes are read before the second run and compared afterwards. I do not compare the new outputs with those of the first run, because that would also demand that generated text is identical from run to run, which is a different promise.

The failure test keeps its directory and its count of 2. Adding old outputs there would force me to change that number, so failing runs over old outputs get a separate test. It uses two states of the same path: first no document at all, then a file with the bytes "junk". For each state it tries the XRC, C++, Python and Perl switches, because each of them could in principle touch its target before loading the document.

In that test DirectoryState is the right tool, since the whole directory must stay as it was. The comparison catches a changed output, a deleted one and a leftover temporary file alike. I take the state again after writing the damaged document, since that write changes the directory itself. For the successful rerun I prefer the narrower RenewedOutputs, because some files are meant to change there.

No program code has to change, and I expect the new checks to pass with the behaviour that the header describes. The one thing I leave out is an output that cannot be written. The header gives it the status kBatchFailed, but it does not say what remains of a C++ pair when only one of the two files fails, so that question needs a decision before a test can pin it down. The file also gets standard includes for the map, string and vector types that it names.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,30 @@
         file = wxFileName(file).GetFullName();
     files.Sort();
     return files;
+}
+
+// The names of the outputs of doc.pnx, C#'s too, and what an old one holds.
+const char* const kOutputNames[] = {"doc_pnx.cpp", "doc_pnx.h",  "doc_pnx.xrc",
+                                    "doc_pnx.py",  "doc_pnx.pl", "doc_pnx.cs"};
+const char* const kOldText = "old output";
+
+// Puts an old file under every output name in dir.
+void WriteOldOutputs(const wxString& dir)
+{
+    for (const char* name : kOutputNames)
+        EXPECT_TRUE(WriteFileBytes(dir + "/" + name, kOldText)) << name;
+}
+
+// The outputs in dir that hold something else by now; one that is gone
+// fails the test.
+std::vector<wxString> RenewedOutputs(const wxString& dir)
+{
+    std::vector<wxString> renewed;
+    for (const char* name : kOutputNames) {
+        if (ReadFileBytes(dir + "/" + name) != kOldText)
+            renewed.push_back(name);
+    }
+    return renewed;
 }
 
 }  // namespace
@@ -62,6 +90,15 @@
         EXPECT_TRUE(messages.empty()) << messages[0];
         wxArrayString files = FilesBeside(options.inputFile);
         EXPECT_EQ(std::vector<wxString>(files.begin(), files.end()), c.files);
+
+        // Again over old outputs: only the switch's own are renewed.
+        const wxString dir = wxFileName(options.inputFile).GetPath();
+        const std::string document = ReadFileBytes(options.inputFile);
+        WriteOldOutputs(dir);
+        EXPECT_EQ(RunBatchGeneration(options, &messages), kBatchOk);
+        EXPECT_TRUE(messages.empty()) << messages[0];
+        EXPECT_EQ(RenewedOutputs(dir), std::vector<wxString>(c.files.begin() + 1, c.files.end()));
+        EXPECT_EQ(ReadFileBytes(options.inputFile), document);
     }
 }
 
@@ -79,6 +116,7 @@
     const wxString dir = TempDir();
     ASSERT_TRUE(WriteFileBytes(dir + "/junk.pnx", "junk"));
     ASSERT_TRUE(WriteFileBytes(dir + "/code.cpp", "int x;"));
+    const std::map<wxString, std::string> before = DirectoryState(dir);
     for (const char* name : {"missing.pnx", "junk.pnx", "code.cpp"}) {
         SCOPED_TRACE(name);
         messages.clear();
@@ -87,7 +125,32 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_FALSE(messages[0].Contains("\n"));
         EXPECT_TRUE(messages[0].Contains(name)) << messages[0];
+        EXPECT_EQ(DirectoryState(dir), before);
     }
     wxArrayString files = FilesBeside(dir + "/x");
     EXPECT_EQ(files.size(), 2u);
 }
+
+TEST(BatchGeneration, FailedRunKeepsOldOutputs)
+{
+    bool CommandLineOptions::*const switches[] = {&CommandLineOptions::xml, &CommandLineOptions::cpp,
+                                                  &CommandLineOptions::python, &CommandLineOptions::perl};
+    const wxString dir = TempDir();
+    WriteOldOutputs(dir);
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged document" : "missing document");
+        if (damaged) {
+            ASSERT_TRUE(WriteFileBytes(dir + "/doc.pnx", "junk"));
+        }
+        const std::map<wxString, std::string> before = DirectoryState(dir);
+        for (const auto output : switches) {
+            CommandLineOptions options;
+            options.inputFile = dir + "/doc.pnx";
+            options.*output = true;
+            wxArrayString messages;
+            EXPECT_EQ(RunBatchGeneration(options, &messages), kBatchFailed);
+            EXPECT_EQ(messages.size(), 1u);
+            EXPECT_EQ(DirectoryState(dir), before);
+        }
+    }
+}
